The tests for rule explanations leave parts of the explainer's behaviour unchecked. Only a few built-in rules are explained, under indices that are one less than the rule numbers, and a comment gives the wrong number. The read-once test follows a single field, and the failure test stops after one message.

Please check the built-in explanations for leftover bracketed comparison marks, refer to rules by number, and pin down that the catalogue is cached whole and per explainer. Also cover repeated failures, a failing reload and recovery, so that a regression there is noticed.

The explainer makes several promises that the present checks touch only at one point. Its header and that of `FieldCaptions` say that the catalogue is read with one statement at first use, that a failed read is tried again at the next lookup, and that a reload throws `db::EngineError`. A test file for this class should hold it to those promises, and at the moment it does so only in part. No production code has to change for this.

I start with the built-in rules, because the way they are addressed is misleading. The checks index `builtInRules()` with 41, 77, 32 and 6, and the comment above the last one speaks of "rule 6's explanation". A `LogicRule` carries a `number` that runs from 1 to 96 in table order, so index 6 is rule 7 and the comment is wrong. Someone who compares the expected text with the survey's numbering ends up at the neighbouring rule.

I could correct only the comment, but the next reader would still have to subtract one at each call. A small fixture helper, `explainBuiltIn`, takes the rule number, picks the entry at `number - 1` and checks that the entry really carries that number. The four expected texts stay character for character the same. For example, `explain(builtInRules()[32].explanation)` and `explainBuiltIn(33)` both have to give "[培训]>=[会员]", but the second form also fails if the table is ever reordered.

Four rules out of 96 are a thin sample when the explainer's purpose is to make those texts readable. Writing out all 96 expected explanations would mostly copy the table, and would need a caption for each field in it. What I can state for the whole table is a property: after translation, none of the five marks `[>]`, `[>=]`, `[<]`, `[<=]` and `[=]` is left in brackets. A loop over `builtInRules()` checks this and names the rule number and the mark when it fails, so a break is easy to trace.

I limit that property to those five marks on purpose. Rule 42's expected text keeps "<>" as it is, and rule 33's keeps a plain ">=", so a broader claim that no comparison mark survives would be false. The loop also ends with a check that no message was raised, because the catalogue in this fixture is readable.

For single tokens, only "[<=]" is checked among the bracketed marks. The other four are exercised through `ExplainRule`, but `TranslateToken` is public and documented to accept a comparison mark, so each deserves a direct check. The phrases are the ones the whole-text checks already fix, for example "必须大于" for "[>]". I also add a check that a name missing from the catalogue raises no message, because a missing name is an ordinary case and must not be confused with a failed read.

Spacing gets one sharper input. The rule texts contain doubled blanks on purpose, so collapsing them would alter the survey's wording. I use `z001  [>]  Z001` with two blanks on each side of the mark, and expect "[专职干部]  必须大于  Z001". The same input shows that the exact lookup holds inside a longer text as well: the lower-case name becomes its caption and the upper-case one stays as written.

The caching test has a real blind spot. It explains z001, changes the caption of z001 and sees the old caption until the reload. An explainer that cached captions one field at a time would pass that just as well, although it would go back to the database for each new name. If I change z003 at the same moment, before any explanation in that test has named it, the two designs differ. With the whole catalogue cached, `explain(u"z003")` still gives "[兼职干部]", whereas a per-field cache would give "[兼职工会干部]".

The cache also belongs to one explainer, since `FieldCaptions` is a plain member of `RuleExplainer`. I build a second explainer on the same connection after the captions have changed. It has to read the new captions for both fields, while the first one keeps its old caption for z003 until `reloadCatalogue` is called. This guards against the cache becoming shared state, which would make the result depend on which explainer happened to read first. After the reload, both fields are checked rather than z001 alone.

The failure test stops after one explanation with one name and one message. From that alone I cannot tell whether a second name is reported, or whether the failed read is remembered as an empty catalogue. I therefore clear the recorded messages and explain `z001 [<=] z003`. The text has to come back as "z001 不能大于 z003", with two messages that end in z001 and z003. If the explainer marked the catalogue as loaded after a failure, the text would be identical but the message list would be empty, so the messages are the part that matters here.

A reload behaves differently from a lookup: it throws to its caller and does not go through the interaction. I check both halves, the `db::EngineError` and the message count that is still 1 afterwards. The error type already reaches this file through `schema/DatabaseFiles.h`, so no further include is needed. I leave out what an already filled cache holds after a failed reload, because nothing documents that, and a test should not turn an accident into a rule.

Recovery completes the sequence. The test creates `DT_FieldList` with the `FieldName` and `Hint` columns on the same connection and stores a caption for z001 only. The next explanation then has to read "[专职干部] 不能大于 z003" with no message and without a reload in between. The unlisted z003 matters, because it shows that a missing name falls silent as soon as the table can be read. I keep these steps in the existing failure test, since each depends on the state the previous one leaves. The opening comment of the file then also mentions the retry and the numbering of the rules.

@@ -4,7 +4,8 @@
  * everything else passes through unchanged, spacing included. The fixture writes captions into a
  * CheckDatabase before any explanation is asked for. The explainer reads the catalogue once and
  * keeps it until reloadCatalogue is called. If the catalogue cannot be read, the failure goes to
- * the interaction as a message and the name is left as written.
+ * the interaction as a message, the name is left as written, and the next lookup tries again.
+ * Built-in rules are named here by their number in the rule table, which counts from 1.
  */
 #include "CheckDatabase.h"
 #include "check/RuleExplainer.h"
@@ -39,6 +40,13 @@
 
     QString explain(QStringView text) { return explainer.ExplainRule(text); }
 
+    // The explanation of the built-in rule with this number; the table's index is one less.
+    QString explainBuiltIn(int number) {
+        const LogicRule& rule = builtInRules()[number - 1];
+        EXPECT_EQ(rule.number, number);
+        return explain(rule.explanation);
+    }
+
     // Declared before the explainer so that it is built first; the explainer's initializer takes
     // this database's connection and ui.
     CheckDatabase database;
@@ -54,21 +62,35 @@
     EXPECT_EQ(explain(u"x001[=]z001"), "[干部数]必须等于[专职干部]");
     EXPECT_EQ(explain(u"x001[<]z001"), "[干部数]必须小于[专职干部]");
     // "<>", "and" and "or" stay as they are, so do unbracketed marks.
-    EXPECT_EQ(explain(builtInRules()[41].explanation),
+    EXPECT_EQ(explainBuiltIn(42),
               "([仲裁] 必须等于 1 and [案件] 必须大于 0) or ([仲裁] <> 1 and [案件] 必须等于 0 "
               "and [结案] 必须等于 0)");
-    EXPECT_EQ(explain(builtInRules()[77].explanation),
+    EXPECT_EQ(explainBuiltIn(78),
               "如果[层次]<=3，那么[干部数]+[女干部]+[少数民族]不能大于[班子]");
-    EXPECT_EQ(explain(builtInRules()[32].explanation), "[培训]>=[会员]");
-    // The unbalanced parenthesis in rule 6's explanation comes through untouched, since nothing
+    EXPECT_EQ(explainBuiltIn(33), "[培训]>=[会员]");
+    // The unbalanced parenthesis in rule 7's explanation comes through untouched, since nothing
     // here checks the syntax.
-    EXPECT_EQ(explain(builtInRules()[6].explanation),
+    EXPECT_EQ(explainBuiltIn(7),
               "[层次]必须小于4 and [干部数]必须大于0)or [层次] 必须大于3");
     // With a readable catalogue, no explanation raises a message.
     EXPECT_TRUE(database.ui.messages.empty());
 }
 
+TEST_F(ExplainRuleTest, NoBuiltInExplanationKeepsABracketedMark) {
+    const QStringList marks = {"[>]", "[>=]", "[<]", "[<=]", "[=]"};
+    ASSERT_EQ(builtInRules().size(), 96u);
+    for (const LogicRule& rule : builtInRules()) {
+        const QString explanation = explain(rule.explanation);
+        for (const QString& mark : marks)
+            EXPECT_FALSE(explanation.contains(mark))
+                << "rule " << rule.number << " keeps " << mark.toStdString();
+    }
+    EXPECT_TRUE(database.ui.messages.empty());
+}
+
 TEST_F(ExplainRuleTest, WhatTheCatalogueLacksStaysAsWritten) {
+    // Doubled blanks are kept, and a name in the wrong case is not a field's name.
+    EXPECT_EQ(explain(u"z001  [>]  Z001"), "[专职干部]  必须大于  Z001");
     EXPECT_EQ(explain(u"q999 [>] 0"), "q999 必须大于 0");
     EXPECT_EQ(explain(u"如果不是s005"), "如果不是[审查]");
     // A mark that ends the text still closes; digits in plain text pass through.
@@ -82,16 +104,30 @@
     EXPECT_EQ(explainer.TranslateToken(u"or"), "or");
     EXPECT_EQ(explainer.TranslateToken(u"Z001"), "Z001"); // the lookup is exact
     EXPECT_EQ(explainer.TranslateToken(u"[<=]"), "不能大于");
+    EXPECT_EQ(explainer.TranslateToken(u"[>=]"), "不能小于");
+    EXPECT_EQ(explainer.TranslateToken(u"[>]"), "必须大于");
+    EXPECT_EQ(explainer.TranslateToken(u"[<]"), "必须小于");
+    EXPECT_EQ(explainer.TranslateToken(u"[=]"), "必须等于");
     EXPECT_EQ(explainer.TranslateToken(u"[z001]"), "[专职干部]");
+    // A name the catalogue lacks is no failure, so nothing is reported.
+    EXPECT_TRUE(database.ui.messages.empty());
 }
 
 TEST_F(ExplainRuleTest, TheCatalogueIsReadOnceUntilReloaded) {
     EXPECT_EQ(explain(u"z001"), "[专职干部]");
     database.setCaption("z001", "专职工会干部");
-    // The explainer still holds the cached caption, so the new one is not seen yet.
+    database.setCaption("z003", "兼职工会干部");
+    // The first lookup cached the whole catalogue, so neither new caption is seen yet, not even
+    // that of z003, which no explanation has named before.
     EXPECT_EQ(explain(u"z001"), "[专职干部]");
+    EXPECT_EQ(explain(u"z003"), "[兼职干部]");
+    // Another explainer reads the catalogue for itself and leaves the first one's captions alone.
+    RuleExplainer later(database.connection(), database.ui);
+    EXPECT_EQ(later.ExplainRule(u"z001 [>=] z003"), "[专职工会干部] 不能小于 [兼职工会干部]");
+    EXPECT_EQ(explain(u"z003"), "[兼职干部]");
     explainer.reloadCatalogue();
     EXPECT_EQ(explain(u"z001"), "[专职工会干部]");
+    EXPECT_EQ(explain(u"z003"), "[兼职工会干部]");
 }
 
 TEST(ExplainRuleFailureTest, AnUnreadableCatalogueIsReportedAndTheNameKept) {
@@ -107,6 +143,25 @@
     EXPECT_EQ(explainer.ExplainRule(u"z001 [>] 0"), "z001 必须大于 0");
     EXPECT_EQ(ui.messageTexts(),
               QStringList{"运行中发生错误：no such table: DT_FieldList,当前的Key为z001"});
+
+    // A reload shows no message of its own; its caller gets the error.
+    EXPECT_THROW(explainer.reloadCatalogue(), db::EngineError);
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    // The failure is not remembered: each later name tries the catalogue again and is reported.
+    ui.messages.clear();
+    EXPECT_EQ(explainer.ExplainRule(u"z001 [<=] z003"), "z001 不能大于 z003");
+    EXPECT_EQ(ui.messageTexts(),
+              (QStringList{"运行中发生错误：no such table: DT_FieldList,当前的Key为z001",
+                           "运行中发生错误：no such table: DT_FieldList,当前的Key为z003"}));
+
+    // Once the table exists, the next lookup reads it without a reload.
+    ui.messages.clear();
+    connection.execute("CREATE TABLE DT_FieldList (FieldName TEXT, Hint TEXT)");
+    connection.execute("INSERT INTO DT_FieldList (FieldName, Hint) VALUES (?, ?)",
+                       {QString("z001"), QString("专职干部")});
+    EXPECT_EQ(explainer.ExplainRule(u"z001 [<=] z003"), "[专职干部] 不能大于 z003");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 } // namespace
